The ratios that the sensor benchmark prints after its table can rest on figures that are not run times. With `--benchmark_repetitions`, the summary rows are kept like runs, so "collect / parse" can divide one standard deviation by another. The parse baseline also includes building the source text. A failed parse or a refused rewrite is timed as if it had worked, and a wrong symbol does not end the collect loop. We want one ratio line per benchmark, using the median when runs repeat. The parse and collect figures should cover just that work, and those failures should be reported as errors.

The ratios are what this benchmark is for, so I start with how a figure gets into them. `ReportRuns` keeps every run that has iterations and no error, under its `benchmark_name()`, as `real_accumulated_time / r.iterations`. `print_ratios` then scans the kept list and matches by prefix, and its own comment says that the last matching run wins. That is sound when each benchmark reports once. It stops being sound as soon as a benchmark reports several rows.

Google Benchmark does exactly that under `--benchmark_repetitions`. It hands the reporter the individual repetitions and then the aggregate rows: mean, median, standard deviation and, in newer versions, a coefficient of variation. An aggregate is an ordinary `Run` whose name has a suffix such as `_stddev`. It therefore passes the present filter and matches the `BM_ParseAlone` prefix. The last match is a measure of spread, not a time.

Take three repetitions in which a parse needs 98, 100 and 102 ms and a collect needs 196, 200 and 210 ms. The standard deviations are 2.0 ms and about 7.2 ms. If the standard deviation is the last aggregate, the present code prints "collect / parse: 3.61x (7.2 ms vs 2.0 ms)", which looks plausible and means nothing. With the medians the line becomes "collect / parse: 2.00x (200.0 ms vs 100.0 ms)". Where the coefficient of variation comes last, the present result is just as meaningless, only with other digits.

I considered ignoring all aggregates and computing a median from the repetitions inside the reporter. That fails under `--benchmark_report_aggregates_only`, where the reporter never receives the repetitions and no ratio could be printed. The library already computes the median and reports it in both modes, so I accept that one aggregate and pass over the others. The median also suits a short benchmark better than the mean, because one repetition disturbed by a busy machine does not move it much.

For the median to replace the repetitions, both have to be stored under the same key. `benchmark_name()` appends the aggregate's name, whereas `run_name.str()` does not, so I use the latter and still append the label. For a run that is not an aggregate the two give the same text, so the ratio lines of a plain run keep their names. A small private helper, `keep`, overwrites the entry of a known name and appends an unknown one. The repetitions arrive before the aggregates, so the median is what remains.

This also shortens the output under repetitions. Today every repetition and every aggregate of a query gets its own "/ parse" percentage line, including one for the standard deviation. With one entry per name, each query gets one line. Because `keep` appends only on first sight, the lines still follow the order in which the benchmarks were first reported, which is the reason the existing comment gives for using a vector.

If some repetitions fail, their rows carry `error_occurred` and are still left out. As far as I know, the library leaves failed repetitions out of its aggregates and needs at least two good ones to produce any. With a single good repetition there is then no median, and that repetition's own time stays as the figure, which is the best available answer.

The baseline itself has a smaller flaw. `BM_ParseAlone` calls `fresh(k++)` inside the timed expression, so building and concatenating the source text counts as parsing. `BM_Collect` does the same work between `PauseTiming` and `ResumeTiming`. Every ratio divides by the parse figure, so this cost makes every ratio slightly too low. I build the text off the clock in both. The effect is probably small next to a parse that takes milliseconds, but the two figures should be measured by the same rule.

The parse loop also discards what `parse_errors` returns. That function never throws for a failed parse: it returns the single text "libclang parse failed: <kind>". A parse that gives up early would therefore become a very short baseline and inflate every ratio. I check for that text and report it through `SkipWithError`. Ordinary diagnostics must not trigger this, because in that case the unit was parsed in full and the time is genuine. For that reason the check looks for that one prefix and does not demand an empty list.

`BM_Collect` already calls `SkipWithError` when the chosen symbol is not `evens3`, but it carries on with the loop body. In a ranged-for loop the library leaves it to the benchmark to exit after that call, because the iterator holds its own count. The remaining iterations, up to five of the six, would run full collects for nothing. The next `PauseTiming` would also hit a timer that has already been stopped, which a debug build of the library treats as a fatal check. A `break` solves this, and both scratch files are still deleted because the `remove` calls stand after the loop.

The same loop stops its clock too late. The evidence, the target and the sensor are destroyed at the end of the body while the timer runs, and the symbol comparison is timed as well. Putting `PauseTiming` after the collect is not enough on its own, because the destructors run at the closing brace, after any final `ResumeTiming`. So I give these objects an inner block that ends while the clock is paused. The symbol is copied out of the block for the check, and timing resumes only when the check has passed.

`BM_Rewrite` has the same blind spot as the parse. `rewrite` returns an optional that is empty when the transform has no site it can rewrite, and the untimed call before the loop ignores it. If the sample source or the first catalogue entry changed, the benchmark would time a refusal and report it as the cost of a rewrite. I use the result of that untimed call: an empty one becomes an error and the function returns before the loop starts. The first entry probably does have a site in `evens42` today, since the name was clearly picked for it, but a run still has to confirm that.

I leave `BM_Candidates` without a comparable check. An empty list can be a correct answer for a transform whose pattern does not occur in the sample, so treating it as an error would reject a valid measurement. The guard in `print_ratios` for a missing parse figure also stays, and it now covers a failed baseline: the table shows the error and no ratio follows.

To check this, a run without repetitions should print the same set of ratio lines under the same names. A run with `--benchmark_repetitions=3` should print one line per benchmark, with values that match the `_median` rows of the table, and adding `--benchmark_report_aggregates_only=true` should give the same lines. Temporarily expecting a symbol other than `evens3` should show one error row for `BM_Collect`, no "collect / parse" line, and no scratch files left in the temporary directory.

@@ -61,7 +61,21 @@
   // Called ahead of the loop so that any first-call work falls outside the parse figure.
   an::parse_args();
   std::int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f->parse_errors(fresh(k++), {}));
+  for (auto _ : state) {
+    // The text is built off the clock, as in BM_Collect: every ratio divides by this figure, so it
+    // has to be the parse and nothing else.
+    state.PauseTiming();
+    const std::string src = fresh(k++);
+    state.ResumeTiming();
+    std::vector<std::string> errors = f->parse_errors(src, {});
+    benchmark::DoNotOptimize(errors);
+    // A failed parse comes back as this single text, not as an exception, and its time says nothing
+    // about a whole parse. Ordinary diagnostics pass: the unit was parsed all the same.
+    if (errors.size() == 1 && errors.front().rfind("libclang parse failed", 0) == 0) {
+      state.SkipWithError(errors.front().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -76,20 +90,31 @@
   config.profile = prof;
   std::int64_t k = 100000;
   for (auto _ : state) {
-    // Writing the file and building the sensor and target stay off the clock. The sensor is new
-    // each time, so no state held in the object carries over from the previous iteration.
+    // Only the collect is on the clock: writing the file, building the sensor and target and
+    // destroying them all happen while it is paused. The sensor is new each time, so no state held
+    // in the object carries over from the previous iteration.
     state.PauseTiming();
-    write(file, fresh(k++));
-    q::CppSensor sensor(config, quorvane::adapters::performance::harness::unsupported_reason,
-                        std::make_shared<const quorvane::runtime::SandboxRunner>());
-    auto target = std::make_shared<engine::Target>();
-    target->file = file;
+    std::string symbol;
+    {
+      write(file, fresh(k++));
+      q::CppSensor sensor(config, quorvane::adapters::performance::harness::unsupported_reason,
+                          std::make_shared<const quorvane::runtime::SandboxRunner>());
+      auto target = std::make_shared<engine::Target>();
+      target->file = file;
+      state.ResumeTiming();
+      engine::Evidence ev = sensor.collect(target);
+      benchmark::DoNotOptimize(ev);
+      state.PauseTiming();
+      symbol = target->symbol;
+    }
+    // A different choice would mean the profile did not steer the sensor. The error marks the run
+    // as failed, and RatioReporter then leaves it out of the ratios. SkipWithError does not end a
+    // ranged-for loop by itself; the break does, and the files below are still removed.
+    if (symbol != "evens3") {
+      state.SkipWithError(("chose " + symbol).c_str());
+      break;
+    }
     state.ResumeTiming();
-    engine::Evidence ev = sensor.collect(target);
-    // A different choice would mean the profile did not steer the sensor. The error marks the run
-    // as failed, and RatioReporter then leaves it out of the ratios.
-    if (target->symbol != "evens3") state.SkipWithError(("chose " + target->symbol).c_str());
-    benchmark::DoNotOptimize(ev);
   }
   std::filesystem::remove(file);
   std::filesystem::remove(prof);
@@ -122,9 +147,13 @@
 void BM_Rewrite(benchmark::State& state) {
   const std::string& src = warm();
   // Bound once outside the loop, so only the rewrite is timed. The untimed call that follows
-  // absorbs any first-call work.
+  // absorbs any first-call work, and shows that there is a rewrite to time: a refusal returns
+  // early, and its time must not pass for the cost of a rewrite.
   auto bound = t::ALL()[0]->bind("evens42");
-  bound->rewrite(src);
+  if (!bound->rewrite(src)) {
+    state.SkipWithError("no rewrite of evens42");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bound->rewrite(src));
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
@@ -147,24 +176,30 @@
 }
 BENCHMARK(BM_HarnessReasons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the time of each run while the normal table prints, since a ratio needs figures from
+// Keeps one time per benchmark while the normal table prints, since a ratio needs figures from
 // different benchmarks and those are complete only when all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The accumulated time covers all iterations, so it is divided down: 0.6 s over 6 iterations
-    // is stored as 0.1 s.
-    for (const auto& r : runs)
-      if (r.iterations > 0 && !r.error_occurred)
-        seconds_.emplace_back(r.benchmark_name() + (r.report_label.empty() ? "" : " " + r.report_label),
-                              r.real_accumulated_time / r.iterations);
+    for (const auto& r : runs) {
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      // Repeated runs are followed by summary rows. Only the median is taken from those: a standard
+      // deviation or a coefficient of variation is not a time that a ratio can be made of.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // run_name has no "_median" at its end, so the median lands on the entry of its repetitions.
+      // The accumulated time covers all iterations, so it is divided down: 0.6 s over 6 iterations
+      // is stored as 0.1 s.
+      keep(r.run_name.str() + (r.report_label.empty() ? "" : " " + r.report_label),
+           r.real_accumulated_time / r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
     double parse = 0, collect = 0;
     for (const auto& [name, s] : seconds_) {
       // Matched by prefix because the reported name has more after it, such as "/iterations:6".
-      // With several matching runs the last one wins.
+      // Each benchmark has one entry however often it was repeated, so one entry at most matches
+      // each of the two prefixes.
       if (name.rfind("BM_ParseAlone", 0) == 0) parse = s;
       if (name.rfind("BM_Collect", 0) == 0) collect = s;
     }
@@ -182,7 +217,19 @@
   }
 
  private:
-  // A vector rather than a map, so the ratio lines come out in the order the runs were reported.
+  // Stores the figure of `name` in place of an earlier one. Repetitions are reported before their
+  // median, so the median is what stays when there is one.
+  void keep(const std::string& name, double seconds) {
+    for (auto& [held, s] : seconds_)
+      if (held == name) {
+        s = seconds;
+        return;
+      }
+    seconds_.emplace_back(name, seconds);
+  }
+
+  // A vector rather than a map, so the ratio lines come out in the order the benchmarks were first
+  // reported.
   std::vector<std::pair<std::string, double>> seconds_;
 };
 
